When the update prompt appears incomplete or in the wrong language, the log says almost nothing about why. Missing list or text members in the language asset, a template lacking its component, group or label, a device language without an entry, and an unusable configured store link all pass without naming the cause. Please make the log explain each of these cases, and also record which button group is shown, which language is applied, which link is opened and when the user cancels. What the prompt does and its existing error messages must stay the same.

The update prompt is built to tolerate faults, and that is the right behaviour for something that asks players to update. The cost is that nearly every fault is silent. A missing list reads as empty, a missing member reads as an empty text, an empty reference is skipped, and a language without an entry leaves the template's own texts in place. Someone looking at a prompt with a blank button or English wording on a Korean device has no log line to start from. I want to keep the tolerance and have each of these branches say what it tolerated.

The language asset is the first place. Its reader calls `e.value("Cancel", "")` and the like, so an entry without `Cancel` becomes an entry with an empty text, and later `SetText` blanks the cancel button. By then an omitted member and a deliberately empty one look the same, so the check belongs in the reader, where the JSON is still available. I log the index of the entry and the name of the member. For a second entry that only lacks `Cancel`, the present code logs nothing, and the new code warns "Entry 1 of the update prompt's texts has no 'Cancel'". An asset without `localizeInfos` gets its own warning.

I must not change which documents load. `contains` returns false on a JSON value that is not an object, while `value` throws on it, and the resource layer turns that exception into an error of its own. I keep every `value` call and place the member check after the entry is stored, so a malformed entry still throws exactly where it does today. A root that is not an object throws too, with one extra warning in front of it.

`Create` joins two different failures in one message: the prefab did not load, or it loaded without the component on its root object. The existing error stays word for word, because a test or a log filter may rely on it. I add a warning only for the second case, when `root` exists and `popup` is null. Loading a missing prefab probably logs its own cause already, which still has to be checked, but even if it does not, the absence of my warning next to the error points to that case.

The six references in the template are checked separately with `Get()`, and an empty one is skipped. Eight hand-written else branches would bury the logic, so I prefer one small helper that returns the pointer and warns with the field's name when it is null. `Ref` also reads as empty once its object has been destroyed, so the message says the part is not set or has been destroyed. The alternative is one check of all references in `Awake`. That would give false warnings for a component attached in code whose references are assigned afterwards, and it would miss a part destroyed later. Checking at the point of use avoids both.

The language lookup needs a line after the loop, since falling out of it means that no entry matched. The match is exact, so the useful facts are the language asked for and the ones on offer. With entries for English and Vietnamese and a device reporting Korean, the present code finishes silently. The new code warns "The update prompt has no texts for 'Korean' among its 2 entries: English, Vietnamese". A spelling difference between the device value and the asset becomes obvious from that line alone. When an entry does match, an information line names the language.

For the update button, `StoreLink` returns a configured link untouched when it starts with "market://" or "https://", and otherwise builds the store page from the identifier. Because the fallback always starts with "market://", the result differs from the configured value exactly when the fallback was taken, so comparing the two is enough and the prefix rule is not duplicated. With "store/app" configured and the identifier "com.app", both versions open "market://details?id=com.app", but only the new one warns that "store/app" was not usable.

An empty configured link is a different matter. The configuration record defaults to an empty string when the key is absent, which is an ordinary state, so it gets an information line and not a warning. I leave `StoreLink` itself free of logging: it is a pure function that a test calls directly, and the decision to open something is made in the button handler.

On levels, I use warnings for faults in the asset, template or configuration that the prompt survives, and information for the normal steps: group shown, language applied, link opened, prompt dismissed. I add no new errors, because the prompt still works in all these cases except a missing component, which already logs an error, and anything that counts errors should see the same number as before.

Tests can use `LogCapture`. The cases worth pinning are an entry without a member, a language without an entry, an empty group reference while the other group still switches, and an unusable configured link that still opens the store page. A complete asset and template should produce no warnings, and the existing error for a prompt that cannot be built should keep its exact text.

@@ -11,6 +11,19 @@
 
 namespace Zelmar::ZelmarCore {
 
+namespace {
+
+// The object behind one of the template's references. The prompt goes on without an empty one, so
+// the log names the field that explains the missing part.
+template <class T>
+T* PromptPart(const engine::Ref<T>& ref, const char* field) {
+  T* part = ref.Get();
+  if (!part) engine::Log::Warning("The update prompt's '{}' is not set or has been destroyed", field);
+  return part;
+}
+
+}  // namespace
+
 // Builds the update prompt from its prefab, switches between its two button groups, fills in its
 // texts and handles its buttons. This reader turns the language asset's JSON into entries;
 // UpdateUI later picks the one for the device language. The update button reads the A/B
@@ -18,10 +31,15 @@
 void from_json(const nlohmann::json& j, ZelmarPopupForceUpdateLanguage& a) {
   a.localizeInfos.clear();
   // A missing list reads as empty and a missing member as an empty text, so an incomplete asset
-  // still loads.
-  for (const auto& e : j.value("localizeInfos", nlohmann::json::array()))
+  // still loads; the log names what it lacks.
+  if (!j.contains("localizeInfos")) engine::Log::Warning("The update prompt's texts have no 'localizeInfos' list");
+  for (const auto& e : j.value("localizeInfos", nlohmann::json::array())) {
     a.localizeInfos.push_back(
         {e.value("Language", ""), e.value("Cancel", ""), e.value("Update", ""), e.value("Title", "")});
+    for (const char* member : {"Language", "Cancel", "Update", "Title"})
+      if (!e.contains(member))
+        engine::Log::Warning("Entry {} of the update prompt's texts has no '{}'", a.localizeInfos.size() - 1, member);
+  }
 }
 
 void ZelmarPopupForceUpdate::Fields(engine::FieldVisitor& v) {
@@ -38,6 +56,8 @@
   // A prefab that did not load and one without this component both end as a null popup, so callers
   // must check the result.
   auto* popup = root ? root->GetComponent<ZelmarPopupForceUpdate>() : nullptr;
+  if (root && !popup)
+    engine::Log::Warning("The prefab '{}' has no ZelmarPopupForceUpdate component on its root", kTemplate);
   if (!popup) engine::Log::Error("The update prompt '{}' could not be built", kTemplate);
   return popup;
 }
@@ -47,13 +67,15 @@
 void ZelmarPopupForceUpdate::ShowOkOnly() {
   // Each reference is checked by itself, so a template lacking one group still gets the other
   // switched.
-  if (auto* g = groupOkCancel.Get()) g->SetActive(false);
-  if (auto* g = groupOk.Get()) g->SetActive(true);
+  if (auto* g = PromptPart(groupOkCancel, "groupOkCancel")) g->SetActive(false);
+  if (auto* g = PromptPart(groupOk, "groupOk")) g->SetActive(true);
+  engine::Log::Info("The update prompt offers the update only");
 }
 
 void ZelmarPopupForceUpdate::ShowOkCancel() {
-  if (auto* g = groupOkCancel.Get()) g->SetActive(true);
-  if (auto* g = groupOk.Get()) g->SetActive(false);
+  if (auto* g = PromptPart(groupOkCancel, "groupOkCancel")) g->SetActive(true);
+  if (auto* g = PromptPart(groupOk, "groupOk")) g->SetActive(false);
+  engine::Log::Info("The update prompt offers update and cancel");
 }
 
 void ZelmarPopupForceUpdate::UpdateUI() {
@@ -67,12 +89,17 @@
     // The match is exact and the first one wins; when no entry matches, the loop ends and the
     // template's own texts stay.
     if (info.Language != language) continue;
-    if (auto* t = textTitle.Get()) t->SetText(info.Title);
-    if (auto* t = textUpdate.Get()) t->SetText(info.Update);
-    if (auto* t = textUpdate1.Get()) t->SetText(info.Update);
-    if (auto* t = textCancel.Get()) t->SetText(info.Cancel);
+    if (auto* t = PromptPart(textTitle, "textTitle")) t->SetText(info.Title);
+    if (auto* t = PromptPart(textUpdate, "textUpdate")) t->SetText(info.Update);
+    if (auto* t = PromptPart(textUpdate1, "textUpdate1")) t->SetText(info.Update);
+    if (auto* t = PromptPart(textCancel, "textCancel")) t->SetText(info.Cancel);
+    engine::Log::Info("The update prompt uses its '{}' texts", language);
     return;
   }
+  std::string known;  // the languages on offer, so that a mere difference in spelling shows
+  for (const auto& info : texts->localizeInfos) known += (known.empty() ? "" : ", ") + info.Language;
+  engine::Log::Warning("The update prompt has no texts for '{}' among its {} entries: {}", language,
+                       texts->localizeInfos.size(), known);
 }
 
 std::string ZelmarPopupForceUpdate::StoreLink(const std::string& configured, const std::string& identifier) {
@@ -82,10 +109,23 @@
 
 void ZelmarPopupForceUpdate::ButtonUpdate() {
   auto config = ZelmarConfig::Instance<ForceUpdateConfig>();
-  engine::UrlOpener::Open(StoreLink(config.z_core_popupUpdate_url_store_android, ZDeviceInfoRepo::Facts().identifier));
+  const std::string& configured = config.z_core_popupUpdate_url_store_android;
+  const std::string link = StoreLink(configured, ZDeviceInfoRepo::Facts().identifier);
+  // StoreLink returns a usable link unchanged, so a different result is the app's store page.
+  if (link != configured) {
+    if (configured.empty())
+      engine::Log::Info("No store link is configured for the update prompt; using the app's store page");
+    else
+      engine::Log::Warning("The configured store link '{}' is not usable; using the app's store page", configured);
+  }
+  engine::Log::Info("The update prompt opens '{}'", link);
+  engine::UrlOpener::Open(link);
 }
 
 // Hides the prompt without destroying it, so the same object can be made active again.
-void ZelmarPopupForceUpdate::ButtonCancel() { gameObject().SetActive(false); }
+void ZelmarPopupForceUpdate::ButtonCancel() {
+  engine::Log::Info("The update prompt was cancelled");
+  gameObject().SetActive(false);
+}
 
 }  // namespace Zelmar::ZelmarCore
